Script output can disappear without a word. When the disk is full or the device fails, a write counts as done, keeps using up the file and run limits, and the script's author finds a truncated file with no explanation. We want a warning, once per file, that names the file and the system's cause, whether the failure shows during a write or only when the file is closed, including files still open when the table is destroyed. After a failed write, further writes to that file should be dropped, while other files carry on. Output that fails during a write should not count towards the limits. Write should still return true in these cases.

The last step of `Write` calls `e.file->Write(data, static_cast<int>(n))`, ignores whatever comes back, and then adds `n` to both `e.written` and `b.written`. Nothing between the call and the `return true` asks whether the bytes went anywhere. The two caps above it are reported carefully, each with its own `qwarn`, but a failure of the disk itself has no report at all.

`Close` has the same hole in a less obvious form. It calls `e.file.reset()`, and the `QFile` goes away together with whatever its stream still holds. `QFile` wraps a C run-time stream, so small writes normally sit in a buffer, and the real write to the disk often happens only at closing. For a short log file, that is where a full disk shows up, and it is exactly where nobody looks.

Take a full disk and a script that writes the 6 bytes "lap 2\n" and closes the file. Today the stream most likely buffers the 6 bytes, `e.written` becomes 6, `Close` drops the file object, and the result is an empty file with no message. With the new `Close`, `FlushFile` calls `fflush`, which fails, and the warning names the file and the cause, on Linux "No space left on device".

Now take a single write of 3,145,728 bytes that both caps allow, on a disk where the second mebibyte no longer fits. Today both counters grow by 3,145,728. With the new code the data goes out in blocks of 1,048,576 bytes, the first succeeds and the second fails, so both counters grow by 1,048,576. The file is then marked, and one warning says that writing failed.

To detect the failure I ask the stream's error flag with `ferror` and do not rely on the count that `QFile::Write` returns. `qfile.h` does not spell out what that count means for a short write, whereas the flag is defined by the C library. The flag also covers the case where the current call fails because it pushes out output that an earlier call left in the buffer. `GetFP()` is public, so this needs nothing new from `QFile`.

The block loop in `WriteBlocks` earns its place in two ways. It lets me count what the stream took before the failure, instead of choosing between all and nothing for a large write. It also removes the narrowing of a 64-bit size to `int` in one call, which would pass a wrong length for a write beyond 2 GiB if the caps were ever configured that high. Part of the failing block may still reach the disk uncounted, but at most one block per file, because that file takes no more writes through the table.

For the state after a failure I reuse `e.capped`. `Write` already returns early when it is set, and the meaning I need is the same: nothing more goes to this file. A separate flag would need a new member in the header for no difference in behaviour. I deliberately leave `b.runReported` alone, since it stops writes to every file that shares the budget, and one failing file is no proof that the others fail too.

The two reports must not double up. When `Write` has met the failure, `e.capped` is set and the stream's error flag stays set, so `Close` skips its check for that combination. A file that merely ran into its size cap has `e.capped` set but a clean stream, so `Close` still flushes it and reports if the tail is lost. This is why `Close` tests both conditions and not `e.capped` alone.

`Get` hands out the `QFile` itself, so a caller can write around the table. If such a direct write fails, `FlushFile` also looks at the error flag and not only at the result of `fflush`, so `Close` reports it unless the file is capped already. I put that in the comment on `Get`, together with the fact that such output is counted nowhere.

The destructor is defaulted today, so a table that dies with open files destroys each `QFile` without passing through `Close`. I make it call `CloseAll`, so those files get the same check. The virtual machine already calls `files.CloseAll()` itself, and a second call finds no used entries and does nothing. `Close` does not touch `budget`, so it does not matter whether the budget still exists when the table is destroyed.

That destructor is also why the warning in `Close` leaves out `Where()`. The other messages end with the script position, but closing can happen while the machine is being torn down, when there is probably no position to report and the state behind `Where()` may be half gone. The path and the cause are enough to act on.

The cause comes from `errno`, which I set to 0 before each call and read right after the failure. If it is still 0, because the flag was raised by something earlier, the message says "unknown error" and not a stale reason. That also guarantees the text is never empty, so `Write` can use it as the sign that something failed.

The return value of `Write` stays as it is: false only for a bad handle. Callers probably treat false as a script error about the handle, and a full disk should not turn into that. Two comments need mending with this. The one on the return value now mentions failed writes, and the promise that a file never ends inside a line now holds only for the caps, since a failing disk can cut a write anywhere.

A test on Linux can let the table open a symbolic link to `/dev/full`. A small write followed by `Close` should give exactly one warning, a write larger than the stream's buffer should give one from `Write` and none from `Close`, and after the latter a second file on the same budget should still take output. For that single-block write, `b.written` should stay unchanged. An ordinary file that is opened, written and closed must give no warning at all, and destroying a table with an open file on the full device should give one.

@@ -2,7 +2,9 @@
  * Gives scripts numeric handles to the files they write, each backed by a reusable slot. Open
  * reserves a slot and normally creates the file at once; a deferred one stays pending until Create
  * or the first Write. Write holds output to a cap per file and one per run, the latter counted in
- * a budget reached by pointer. Close frees the slot and moves its generation on.
+ * a budget reached by pointer. Output that the system does not take, as on a full disk, is
+ * reported once per file: by the Write that fails, which also ends the writing to that file, or
+ * by Close. Close frees the slot and moves its generation on.
  */
 #include <engine/script/qscriptfiletable.h>
 
@@ -11,10 +13,64 @@
 #include <tessel/qos.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Most bytes handed to the stream in one call; a longer write goes out in several.
+constexpr size_t WRITE_BLOCK = 0x100000;
+
+// The system's text for an errno value. Never empty, as callers take an empty text for success.
+std::string Reason(int error) {
+  if (error == 0) return "unknown error";
+  return std::strerror(error);
+}
+
+// Whether any output to the file has failed so far. The stream keeps this flag until it closes.
+bool StreamFailed(const QFile& file) {
+  FILE* fp = file.GetFP();
+  return fp != nullptr && std::ferror(fp) != 0;
+}
+
+// Hands the data to the file block by block and stops at the first block that fails; failure then
+// holds the cause. Returns the size of the blocks that went through. The failure may also concern
+// earlier output that the stream had only buffered.
+int64_t WriteBlocks(QFile& file, const char* data, size_t size, std::string& failure) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t n = std::min(size - done, WRITE_BLOCK);
+    errno = 0;
+    file.Write(data + done, static_cast<int>(n));
+    if (StreamFailed(file)) {
+      failure = Reason(errno);
+      break;
+    }
+    done += n;
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Sends on what the stream still buffers. False, with the cause in failure, when that or any
+// earlier output failed. A file that was never opened has nothing to lose.
+bool FlushFile(QFile& file, std::string& failure) {
+  FILE* fp = file.GetFP();
+  if (fp == nullptr) return true;
+  errno = 0;
+  if (std::fflush(fp) == 0 && !StreamFailed(file)) return true;
+  failure = Reason(errno);
+  return false;
+}
+
+}  // namespace
 
 QScriptFileTable::QScriptFileTable() = default;
 
-QScriptFileTable::~QScriptFileTable() = default;
+// Files still open go through Close, so that their lost output is reported too.
+QScriptFileTable::~QScriptFileTable() {
+  CloseAll();
+}
 
 int QScriptFileTable::Slot(uint32_t handle) const {
   // The low 16 bits are the slot number plus one, the rest the generation: 0x00020003 means entry
@@ -103,7 +159,9 @@
   }
 }
 
-// Null also for a pending file, which this does not create. The table keeps ownership.
+// Null also for a pending file, which this does not create. The table keeps ownership. Output sent
+// through the file directly is counted nowhere; if it fails, Close reports it unless the file is
+// capped already.
 QFile* QScriptFileTable::Get(uint32_t handle) const {
   int slot = Slot(handle);
   return slot < 0 ? nullptr : entries[static_cast<size_t>(slot)].file.get();
@@ -111,18 +169,19 @@
 
 bool QScriptFileTable::Write(uint32_t handle, const char* data, size_t size) {
   const int slot = Slot(handle);
-  // False means only a bad handle; dropped writes return true.
+  // False means only a bad handle; dropped and failed writes return true.
   if (slot < 0) return false;
   // Creates a deferred file, even when the write is empty.
   Create(handle);
   Entry& e = entries[static_cast<size_t>(slot)];
   if (!e.file || !e.file->IsOpen() || size == 0) return true;
   QScriptWriteBudget& b = *budget;
-  // Past a cap nothing more is written (to the file, or at all).
+  // Past a cap nothing more is written (to the file, or at all). A file whose
+  // output failed counts as capped.
   if (e.capped || b.runReported) return true;
   const int64_t n = static_cast<int64_t>(size);
-  // A write goes in whole or not at all: the file ends with the last write
-  // that fitted, never inside a line.
+  // The caps take a write whole or not at all: the file ends with the last
+  // write that fitted, never inside a line. Only a failing disk can cut one.
   if (b.written + n > b.perRun) {
     qwarn(
         "write.$.in.$: Scripts have written %lld bytes; %lld more would pass %lld, the most for a run "
@@ -145,9 +204,19 @@
     e.capped = true;
     return true;
   }
-  e.file->Write(data, static_cast<int>(n));
-  e.written += n;
-  b.written += n;
+  std::string failure;
+  const int64_t done = WriteBlocks(*e.file, data, size, failure);
+  // Only what the stream took is counted, so a failing disk does not use up the run's budget.
+  e.written += done;
+  b.written += done;
+  if (!failure.empty()) {
+    qwarn(
+        "write.$.in.$: Writing to file '%s' failed (%s) with %lld bytes accepted so far, the last of "
+        "which may be missing: the rest of this write and all further ones to it are dropped.%s",
+        e.path.c_str(), failure.c_str(), static_cast<long long>(e.written), Where().c_str());
+    // Set in the entry rather than the budget: other files may lie on a disk that still works.
+    e.capped = true;
+  }
   return true;
 }
 
@@ -155,6 +224,17 @@
   int slot = Slot(handle);
   if (slot < 0) return;
   Entry& e = entries[static_cast<size_t>(slot)];
+  // The stream may hold output back until now, so a full disk often shows only here. A failure that
+  // Write met has set both capped and the stream's error flag, and is not reported again.
+  if (e.file && !(e.capped && StreamFailed(*e.file))) {
+    std::string failure;
+    // Without Where(): files are also closed while the machine is being torn down.
+    if (!FlushFile(*e.file, failure))
+      qwarn(
+          "write.$.in.$: File '%s' could not be stored completely when it was closed (%s): some of the "
+          "%lld bytes written to it may be missing.",
+          e.path.c_str(), failure.c_str(), static_cast<long long>(e.written));
+  }
   e.file.reset();
   // The entry itself stays in the table, so the other handles keep their slot numbers.
   e.used = false;
